The painting code keeps four small stores of finished work: fonts by record and size, cell fonts by row height, rendered gradients, and text tables per font. Each one spells out by hand the same search for an entry and the same dropping of the oldest entry when full. The copies already differ in form, so a reader must check each one to see that the rule is the same. State that behaviour once and have the four stores share it. Their limits (16, 32, 64 and 8), what counts as a match, and everything drawn must stay as they are.

Four places in this code keep a `std::vector` of finished results and follow one routine. They walk the vector for an entry that matches, return it if it is there, and otherwise make room, append a new entry and use that. `CzcionkaQt` does it for fonts with a limit of 16, `CzcionkaOczka` for cell fonts with 32, `WypelnijGradientem` for images with 64, and `Czcionki` in `TTeksty` for tables of laid-out texts with 8.

The routine is the same, but its spelling is not. In `CzcionkaQt` and `CzcionkaOczka` the loop returns from inside, and the eviction comes before the new font is worked out. In `WypelnijGradientem` the loop draws and returns, and the eviction comes after the image is rendered. In `Czcionki` a pointer starts as null, is set in the loop with a `break`, and is set again from `tablice.back()` after the append. None of these differences carries meaning, yet a reader has to compare the copies to find that out.

The eviction rule is the part I most want stated once. It is a pair of lines: a `size() >=` comparison and an `erase` at `begin()`. Getting it slightly wrong, with `>` in place of `>=` for example, would let a store hold one entry more than intended, and nothing on screen would show it. With four copies, any future change to the rule also has to be made four times.

I split the routine into two small function templates at the head of the first anonymous namespace. `Znajdz` takes a vector and a predicate and returns a pointer to the first accepted entry, or null. `Dopisz` takes a vector, the limit and a new entry, drops the oldest entry if the vector is full, appends the new one and returns a reference to it. Both are built on what the code already uses: `std::find_if` comes from `<algorithm>`, which supplies `std::max` here, and `std::move` is in use too.

A single function that finds or creates, taking a creating callable as well, would be tempting. I decide against it because the creating step in `CzcionkaOczka` is a long search for a fitting pixel size, and in `WypelnijGradientem` it is a rendering with its own painter scope. Both would have to move into lambdas or into separate functions, which disturbs far more code than the duplication is worth. With two functions, the work between the lookup and the append stays where it is.

I also consider a store type with a key type and a `Znajdz` that compares whole keys. The font stores would then have to build a key holding a `TCzcionka` for every lookup, and that record contains a `std::string` name, so a long face name could cost an allocation for each cell painted. A predicate compares against the caller's references and copies nothing. It also keeps the comparison in its present order, with the cheap integers first and the font record last.

Take `CzcionkaQt` when its store already holds 16 fonts and a seventeenth is asked for. Today the loop finds nothing, 16 >= 16 is true, the first entry is erased, and the new one is appended, so the size is 16 again and the returned font is the last element. With the new functions `Znajdz` gives null, the font is built, and `Dopisz` makes the same comparison, erases the same entry and returns the same last element. With 15 entries neither version erases anything, and the store grows to 16.

The second example is `Czcionki` with eight tables kept. If the painter's font and both resolutions match the third one, the pointer goes to that table now and will do so afterwards, because `std::find_if` stops at the first match just as the `break` does. If none matches, the first table goes, and the new one is appended with the font, the two resolutions, the line height and an empty map of texts. The clearing of a table that holds more than 4096 texts is a different policy, so I leave it where it is.

One order does change. The two font stores now evict after the new font has been worked out, not before. `CzcionkaOczka` calls `CzcionkaQt` on the way, but that function has its own static vector, so the later eviction cannot disturb it, and the font it returns is copied into `q`. The only difference would come if building a font threw an exception: the store would then keep its oldest entry, which is harmless. The gradient store already evicts in this order.

Lifetimes need care, since both font functions hand out references into their vectors. That is already true today: a later append may reallocate the storage or shift the elements, and then an earlier reference no longer holds. `Dopisz` neither improves nor worsens this, but I say it in its comment, because the rule now has one place to live. For the gradient, the image is drawn directly from the entry just stored, before anything else can touch the vector.

The braced entries need a check on template deduction. In `Dopisz` the entry type is deduced from the vector, and a braced list in the last position takes no part in deduction, so `{f, rozmiar, q}` initialises the aggregate just as it did in `push_back`. Three of the entry structs are local to their functions, which is allowed for template arguments. `Znajdz` returns a non-const pointer because `Czcionki` must modify the table it gets, while the other three bind it to a pointer to const.

No signature changes, so callers of `CzcionkaOczka` are unaffected. The existing tests of that function cover its results: for an 8-point record, a row 39 pixels high keeps point size 8, and a row 13 pixels high gives 10 pixels. A further test worth having would ask for more than 32 different row heights and then repeat the first, expecting an equal font both times, because that passes through eviction and rebuilding. It should hold on to copies of the fonts and not to references, for the reason above.

@@ -62,6 +62,26 @@
 
 namespace {
 
+// The first entry of a small store that `pasuje` accepts; null when there is
+// none.
+template <class W, class Pasuje>
+W* Znajdz(std::vector<W>& pamiec, Pasuje pasuje)
+{
+    const auto it = std::find_if(pamiec.begin(), pamiec.end(), pasuje);
+    return it == pamiec.end() ? nullptr : &*it;
+}
+
+// Adds an entry to a small store of at most `najwyzej` entries; a full one
+// drops its oldest first. The reference holds until the next entry is added.
+template <class W>
+W& Dopisz(std::vector<W>& pamiec, std::size_t najwyzej, W nowy)
+{
+    if (pamiec.size() >= najwyzej)
+        pamiec.erase(pamiec.begin());
+    pamiec.push_back(std::move(nowy));
+    return pamiec.back();
+}
+
 // A line as the class library draws it: from `a` towards `b`, the end point
 // itself left out.
 void Linia(QPainter& p, QPoint a, QPoint b)
@@ -84,15 +104,11 @@
         QFont q;
     };
     static std::vector<Wpis> pamiec;
-    for (const Wpis& w : pamiec)
-        if (w.rozmiar == rozmiar && w.f == f)
-            return w.q;
-    if (pamiec.size() >= 16)
-        pamiec.erase(pamiec.begin());
+    if (const Wpis* w = Znajdz(pamiec, [&](const Wpis& x) { return x.rozmiar == rozmiar && x.f == f; }))
+        return w->q;
     QFont q = NaQFont(f);
     q.setPointSize(rozmiar);
-    pamiec.push_back({f, rozmiar, q});
-    return pamiec.back().q;
+    return Dopisz(pamiec, 16, {f, rozmiar, q}).q;
 }
 
 }  // namespace
@@ -106,11 +122,11 @@
     };
     static std::vector<Wpis> pamiec;
     const int dpi = urzadzenie ? urzadzenie->logicalDpiY() : 0;
-    for (const Wpis& w : pamiec)
-        if (w.rozmiar == rozmiar && w.wysokosc == wysokosc && w.dpi == dpi && w.f == f)
-            return w.q;
-    if (pamiec.size() >= 32)
-        pamiec.erase(pamiec.begin());
+    auto pasuje = [&](const Wpis& w) {
+        return w.rozmiar == rozmiar && w.wysokosc == wysokosc && w.dpi == dpi && w.f == f;
+    };
+    if (const Wpis* w = Znajdz(pamiec, pasuje))
+        return w->q;
 
     // Inside the 1-pixel inset above and below.
     const int miejsce = wysokosc - 2;
@@ -138,8 +154,7 @@
             q.setPixelSize(mniej);
         }
     }
-    pamiec.push_back({f, rozmiar, wysokosc, dpi, q});
-    return pamiec.back().q;
+    return Dopisz(pamiec, 32, {f, rozmiar, wysokosc, dpi, q}).q;
 }
 
 namespace {
@@ -170,11 +185,10 @@
         return;
     }
     const Klucz k{od, doK, r.width(), r.height(), poziomo};
-    for (const Wpis& w : pamiec)
-        if (w.k == k) {
-            p.drawImage(r.topLeft(), w.obraz);
-            return;
-        }
+    if (const Wpis* w = Znajdz(pamiec, [&](const Wpis& x) { return x.k == k; })) {
+        p.drawImage(r.topLeft(), w->obraz);
+        return;
+    }
     QImage obraz(r.size(), QImage::Format_RGB32);
     {
         QPainter q(&obraz);
@@ -183,10 +197,7 @@
         gr.setColorAt(1, NaQColor(doK));
         q.fillRect(QRect(QPoint(0, 0), r.size()), gr);
     }
-    if (pamiec.size() >= 64)
-        pamiec.erase(pamiec.begin());
-    pamiec.push_back({k, obraz});
-    p.drawImage(r.topLeft(), obraz);
+    p.drawImage(r.topLeft(), Dopisz(pamiec, 64, {k, obraz}).obraz);
 }
 
 // Texts laid out once and drawn many times, kept per font and resolution
@@ -207,18 +218,11 @@
     Tablica& Czcionki(const QPainter& p)
     {
         const int dpiX = p.device()->logicalDpiX(), dpiY = p.device()->logicalDpiY();
-        Tablica* t = nullptr;
-        for (Tablica& x : tablice)
-            if (x.dpiX == dpiX && x.dpiY == dpiY && x.czcionka == p.font()) {
-                t = &x;
-                break;
-            }
-        if (!t) {
-            if (tablice.size() >= 8)
-                tablice.erase(tablice.begin());
-            tablice.push_back({p.font(), dpiX, dpiY, QFontMetricsF(p.font(), p.device()).height(), {}});
-            t = &tablice.back();
-        }
+        Tablica* t = Znajdz(tablice, [&](const Tablica& x) {
+            return x.dpiX == dpiX && x.dpiY == dpiY && x.czcionka == p.font();
+        });
+        if (!t)
+            t = &Dopisz(tablice, 8, {p.font(), dpiX, dpiY, QFontMetricsF(p.font(), p.device()).height(), {}});
         if (t->teksty.size() > 4096)
             t->teksty.clear();
         return *t;
